The scan failure test opens one window beside the process that holds UDP port 3250 and checks that its warning names that process. It never covers a further copy started while that window is still open. All copies run the same executable, so a warning that blamed the second copy would go unnoticed.

Please cover that situation too: with the second copy's window open after its failed scan, a third copy's warning must name the original holder, and so must the second copy's next scan. The existing case and the run without adapters keep their checks.

Today windowOfASecondCopyNamesTheHolder builds the text it expects from the port number, this process's command name and its process ID. It puts that text into the environment under kExpectedTextVariable, starts its own executable once and waits for it to finish. So there is exactly one process that fails to get the port, and exactly one that holds it.

That leaves a gap in what the test can tell. With only two copies running, the warning is never checked while another failing copy with an open window is around. The copies also share one executable, so their command names are the same, and only the process ID in the text distinguishes the holder from a copy that merely failed. A third copy is the smallest set-up in which naming the wrong failing copy becomes possible and is caught.

The simplest idea is to start two window processes side by side from the holder. I decide against it because nothing would guarantee that they overlap: one could finish its scans and exit before the other has loaded its library, and the test would still pass without having exercised the case. Making them overlap would need a signal between the processes.

Letting the second copy start the third gives the order for free. The second copy has its dialog open and has already checked its first box when it runs the third copy, and it waits for that copy before it goes on. The third copy's whole run therefore falls inside the lifetime of the second copy's window. I put this step before the simulated click on IDC_SCAN, so the second copy's next scan happens after the third copy has come and gone, and the checks on the box apply to it again.

The starting code is then needed on both sides, so it moves into a function, RunWindowCopy, which takes the expected text and the number of further copies. The count travels in a second environment variable, next to the expected text. Each copy passes on one less than it received, so the chain ends at zero. The expected text is passed on unchanged, which matters: if a copy rebuilt it from its own process ID, the third copy would be told to expect the second one.

Take a holder with process ID 4100, a second copy 4101 and a third copy 4102. Under the present lines, 4101 is started with a text ending in "(process ID 4100)", checks its boxes and exits, and 4102 never exists. With a count of 1, 4101 receives the same text, checks its first box, and starts 4102 with that text and a count of 0. If 4102's box said "(process ID 4101)", its text check would fail. With a count of 0, 4101 starts no other copy, which is the existing case.

The failure has to travel back through the processes. Qt Test's macros return only from the function they stand in, so a failed check inside RunWindowCopy does not leave the test slot that called it. In the window's slot I therefore look at QTest::currentTestFailed() and return before clicking again. In the holder's slot the call is the last statement, so no such check is needed. A failing third copy makes the second copy's test fail, whose nonzero exit code the holder then compares with 0. ForwardedChannels stays, so the message of the innermost failure still reaches the output.

The time limit needs to follow the depth. With kWaitMs at 20000, the present wait of 3 * kWaitMs is 60000 ms for one window. The second copy now spends part of its own run waiting for the third, so the same limit could expire in the holder while the third copy is still within its allowance. Multiplying by the number of further copies plus one leaves 60000 ms for a lone window and gives the holder 120000 ms when there is a third copy. These are upper bounds, and a passing run ends as soon as the processes do.

The run with only the loopback interface must not change. It sets the expected text itself and knows nothing of the new variable, and qEnvironmentVariableIntValue gives 0 for a variable that is not set, so that window starts no other copy. The condition also asks for the first scan, because otherwise a window could start further copies after later scans as well. The loop probably counts its scans from 1, which I still have to check.

On the holder's side I make the existing slot data-driven and keep its name. One row runs the second copy alone with the same expectation, exit status and exit code as before; the other asks for one further copy. A failure then says which situation broke. The comments at the top and above the holder's class also have to mention the third copy, since they speak of a second process only.

@@ -2,7 +2,9 @@
 // in the isolated network. Registered twice:
 //  - in the usual network this process's library binds UDP 3250 as it
 //    loads; a second copy of the program then opens the window, whose
-//    library finds the port taken, and must name this process;
+//    library finds the port taken, and must name this process; a third copy,
+//    which the second one runs beside its open window, must name this
+//    process too;
 //  - under "isolated-net run --lo-only" the window runs here and must say
 //    that no adapter is up.
 
@@ -23,6 +25,27 @@
 constexpr int kWaitMs = 20000; // sanitizer builds on a loaded machine
 // Set for the side that opens the window: the text its box must contain.
 constexpr const char* kExpectedTextVariable = "SORVINDA_EXPECTED_SCAN_FAILURE";
+// How many more copies that side runs, each from the one before, while its
+// window is open; none when unset.
+constexpr const char* kFurtherCopiesVariable = "SORVINDA_FURTHER_WINDOW_COPIES";
+
+// Runs the window in another process, whose boxes must contain expected, and
+// checks that it passed. A failed check returns from here only: a caller that
+// goes on afterwards looks at QTest::currentTestFailed().
+void RunWindowCopy(const QString& expected, int furtherCopies)
+{
+    QProcess window;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kExpectedTextVariable, expected);
+    environment.insert(kFurtherCopiesVariable, QString::number(furtherCopies));
+    window.setProcessEnvironment(environment);
+    window.setProcessChannelMode(QProcess::ForwardedChannels);
+    window.start(QCoreApplication::applicationFilePath(), {});
+    // The copy waits for the further ones within its own run.
+    QVERIFY(window.waitForFinished(3 * kWaitMs * (furtherCopies + 1)));
+    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(window.exitCode(), 0);
+}
 
 QString OwnCommandName()
 {
@@ -51,6 +74,14 @@
             QCOMPARE(box.caption, QStringLiteral("Warning"));
             QCOMPARE(box.type, MB_OK | MB_ICONEXCLAMATION);
             QVERIFY2(box.text.contains(expected), qPrintable(box.text + " lacks " + expected));
+            // The copies run beside this open window; its next scan comes
+            // after them and must name the same cause.
+            const int furtherCopies = qEnvironmentVariableIntValue(kFurtherCopiesVariable);
+            if (scans == 1 && furtherCopies > 0) {
+                RunWindowCopy(expected, furtherCopies - 1);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QTest::mouseClick(dlg.GetDlgItemAs<QAbstractButton>(IDC_SCAN), Qt::LeftButton);
         }
         dlg.EndDialog(IDOK);
@@ -58,25 +89,25 @@
 };
 
 // Holds UDP 3250 through its own library and runs the window in a second
-// process.
+// process, which in one case runs it in a third.
 class ScanFailureTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void windowOfASecondCopyNamesTheHolder_data()
+    {
+        QTest::addColumn<int>("furtherCopies");
+        QTest::newRow("second copy alone") << 0;
+        QTest::newRow("third copy beside the second") << 1;
+    }
+
     void windowOfASecondCopyNamesTheHolder()
     {
         const QString holder = QStringLiteral("UDP port 3250 is held by %1 (process ID %2)")
                                    .arg(OwnCommandName())
                                    .arg(QCoreApplication::applicationPid());
-        QProcess window;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kExpectedTextVariable, holder);
-        window.setProcessEnvironment(environment);
-        window.setProcessChannelMode(QProcess::ForwardedChannels);
-        window.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(window.waitForFinished(3 * kWaitMs));
-        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window.exitCode(), 0);
+        QFETCH(int, furtherCopies);
+        RunWindowCopy(holder, furtherCopies);
     }
 };
 
